When a measured program cannot be started, because its path is wrong, its folder cannot be entered or the fork fails, the benchmark treats it much like a program that ran. A failed exec looks like a normal exit, so the resource usage of a dead child can end up in the figures, and nobody learns what went wrong. A program that did not start should be recognised as such: pid() gives -1, waitExit returns false, neither waitExit nor waitAsleep spends time waiting for it, and a line on standard error names the program and the system's reason.

The constructor admits the gap in its own comment: a failed chdir or execv shows only as exit status 126 or 127. By that point fork has succeeded, so pid_ holds a real process id, and the parent cannot tell a child that became the measured program from one that reached _exit(127). The status that waitExit gets from wait4 is a local variable, and its signature returns just a bool and the rusage, so the 126 or 127 does not reach a caller.

The consequence is a wrong number and not a missing one. The memory measurement calls waitExit with a deadline of 120 seconds and abandons its result only when that returns false. For a child that failed in execv, wait4 returns the child's id and the measurement goes on, with usage describing a forked copy of the benchmark that lived for a moment. The start-up measurement calls waitAsleep on the child's pid, and for a child that is already dead that probably means sitting out the 30-second deadline.

A failed fork has a problem of its own. There pid_ is -1, and waitExit passes that straight to wait4, where -1 means any child. If the benchmark has no children, wait4 returns -1 for the error, the comparison with pid_ holds, and the loop takes it for a finished program with usage never filled. So returning -1 from pid() is not enough by itself; waitExit has to know the value too.

To learn about the failure early, I use a second pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. After a failed chdir or execv, the child writes a small struct with its exit status and errno before it calls _exit. The constructor waits for one or the other, and when it returns the program is either running or known not to be.

The obvious alternative is to look for 126 and 127 in waitExit. That helps only callers that wait for the exit, and the start-up measurement inspects a live process instead. It would also misread a program that itself exits with 127, and it could not give the reason. Checking the path with access before the fork is weaker as well: a relative path is resolved after the change to folder, and a file can pass such a check and still be refused by execv.

The public interface already suggests how to express the result, since pid_ stays -1 when the pipe or the fork fails. I extend that meaning to all failed starts, so no new member or method is needed. The constructor reaps the failed child itself before it sets pid_ to -1, because nothing else would know its id afterwards and it would remain a zombie. Any code that passes pid() to kill needs a look, since kill with -1 addresses far more than one process; I know of no such caller, but it still has to be checked.

Take the path /opt/demo/missing with an empty folder, and assume the file does not exist. At present pid() gives a positive number, the child exits with 127, and waitExit returns true. With the new code the child sends ENOENT, standard error shows "cannot start /opt/demo/missing: No such file or directory", pid() gives -1, and waitExit returns false on its first line. The memory measurement then returns early, which is what its check is there for.

Now take ./demo with the folder /opt/absent, which does not exist either. Today this ends in _exit(126), and waitExit returns true again. The new message is "cannot enter /opt/absent to start ./demo: No such file or directory". I keep the two wordings apart because the errno text is the same in both cases, and without the folder in the message one would go looking for the wrong thing.

The order of calls in the parent matters. It must close its own copy of the write end before reading, or end of file never arrives and the constructor hangs. When fork fails, errno has to be saved before that close can overwrite it, and there is no child to read from, so the read is skipped. Both the read and the write repeat when a signal interrupts them. The struct is far smaller than PIPE_BUF, so it arrives whole.

The timing should stay meaningful. started_ is still taken directly before the fork, after both pipes exist, so fork and exec count as start-up as before. The constructor now blocks until exec has happened, but the child has to get through that step anyway before it can write a line or draw anything. The cost is that a very slow execv holds up the constructor without a deadline, which I accept for local programs.

The remaining paths need little. waitAsleep returns at once for a pid that is not positive, because /proc/-1/stat never exists and polling for it is pointless. If creating either pipe fails, the constructor reports it and closes the start pipe if that one was opened. With readOutput set, output_ still receives the read end after a failed start; the child is gone by then, so a reader gets end of file. The exit statuses 126 and 127 stay as they are.

A test should start a missing path and a missing folder, and check that pid() is -1 and that waitExit returns false well before a generous deadline. It should also check that waitAsleep on that pid returns promptly. The counterpart matters just as much: /bin/true must still give a positive pid and a true waitExit, and a program that itself exits with 127 must count as started. With readOutput, the first line of a program such as /bin/echo has to arrive as before.

@@ -1,12 +1,16 @@
 // Starting the measured programs and reading /proc about them.
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,9 +18,49 @@
 
 namespace bench {
 
+namespace {
+
+// Exit statuses of a child that could not become the measured program.
+constexpr int badFolder = 126;
+constexpr int badProgram = 127;
+
+struct StartFailure {
+    int exitStatus;  // badFolder or badProgram
+    int error;       // errno of the call that failed, or 0 if the program started
+};
+
+// Ends the forked child after a failed chdir or execv, once it has told the parent why.
+[[noreturn]] void giveUp(int startEnd, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    while (write(startEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves alone the stdio buffers copied from the parent, which exit would write a
+    // second time.
+    _exit(exitStatus);
+}
+
+// Waits until the child runs the program or gives up. A successful execv closes the child's end
+// of the pipe, so end of file leaves the error at 0.
+StartFailure awaitStart(int startEnd) {
+    StartFailure failure{badProgram, 0};
+    while (read(startEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+void reportFailure(const std::string& path, const std::string& folder,
+                   const StartFailure& failure) {
+    const std::string step =
+        failure.exitStatus == badFolder ? "enter " + folder + " to start " : "start ";
+    std::fprintf(stderr, "cannot %s%s: %s\n", step.c_str(), path.c_str(),
+                 std::strerror(failure.error));
+}
+
+}  // namespace
+
 // Forks and runs the program directly, without a shell or a PATH search. A relative path is
-// resolved after the change to folder. If the pipe or the fork fails, pid_ stays -1; a failed
-// chdir or execv shows only as exit status 126 or 127.
+// resolved after the change to folder. Returns once the program runs; if it cannot be started,
+// the reason goes to standard error and pid_ is -1.
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::string& folder, bool readOutput) {
     std::vector<std::string> words{path};
@@ -26,8 +70,16 @@
     // unchanged until execv.
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    int startEnds[2] = {-1, -1};
     int pipeEnds[2] = {-1, -1};
-    if (readOutput && pipe(pipeEnds) != 0) return;
+    if (pipe2(startEnds, O_CLOEXEC) != 0 || (readOutput && pipe(pipeEnds) != 0)) {
+        reportFailure(path, folder, {badProgram, errno});
+        if (startEnds[0] >= 0) {
+            close(startEnds[0]);
+            close(startEnds[1]);
+        }
+        return;
+    }
     // Taken before the fork so that the cost of fork and exec counts as start-up.
     started_ = Clock::now();
     pid_ = fork();
@@ -40,11 +92,20 @@
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         }
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp(startEnds[1], badFolder);
         execv(argv[0], argv.data());
-        // _exit leaves alone the stdio buffers copied from the parent, which exit would write a
-        // second time.
-        _exit(127);
+        giveUp(startEnds[1], badProgram);
+    }
+    // errno counts only if the fork failed; otherwise the child's answer replaces it.
+    StartFailure failure{badProgram, errno};
+    // Closed before the wait, which would otherwise never see end of file.
+    close(startEnds[1]);
+    if (pid_ > 0) failure = awaitStart(startEnds[0]);
+    close(startEnds[0]);
+    if (failure.error != 0) {
+        reportFailure(path, folder, failure);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     if (readOutput) {
         // With the parent's copy of the write end closed, readLine sees end of file once the
@@ -65,6 +126,8 @@
 }
 
 bool ChildProcess::waitExit(Clock::time_point deadline, rusage& usage) {
+    // A program that never started has not ended either, and wait4 with -1 would take any child.
+    if (pid_ <= 0) return false;
     for (;;) {
         int status = 0;
         // wait4 both reaps the child and fills usage for it alone; usage is not filled while the
@@ -127,6 +190,8 @@
 }
 
 void waitAsleep(pid_t pid) {
+    // A program that never started has no state to wait for.
+    if (pid <= 0) return;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     int asleep = 0;
     while (asleep < 2 && Clock::now() < deadline) {
